The I/O modules dialog shows the site's entries as a plain list, but it says nothing about how much of the table is in use or which slot number is still available. Somebody adding a module has to scan and count the lines to find a slot that no other entry names. Please show below the list how many of the site's 64 entries are used and the lowest free slot, or that no slot is free. The information should be right when the dialog opens and stay right after adding, deleting, configuring or reading the list from the RTU.

The dialog is a thin form over IOModulesListModel. Inside the group box it places a header label and then the list box, and nothing follows the list before the button row. Each command method calls the model and then refreshes the form, either with Refresh or with RefreshAndShow when the model can return a refusal. So the user sees the entries themselves, but no figure about the table as a whole.

That matters because the table is bounded. The program keeps at most 64 module entries per site, one per slot, and the slot numbers are checked when the user presses OK. A user who picks a slot that is already taken therefore probably learns about it only at the end. With entries at slots 1, 2 and 4, the present dialog shows three lines, and the user has to notice alone that 3 is missing. With forty entries in no particular order, that is tedious and easy to get wrong.

The data is already within reach. The model exposes its working copy through Entries(), and each IOModuleEntry carries slotNumber as the user entered it, counted from 1. The capacity is the constant kIoModuleCapacity, so I don't need to write 64 into the code. I want the working copy and not the site's stored records, because the text has to follow what the user has done in this dialog before OK.

For the free slot I walk from 1 to kIoModuleCapacity and return the first number that no entry has, or 0 when all of them are taken. The search is quadratic, but 64 slots against at most 64 entries is trivial work after a button click. Comparing slotNumber directly also handles numbers outside the range: an entry at slot 256 matches no slot in the loop, so it counts as a used entry without hiding a free slot. Two entries with the same number likewise occupy one slot and count as two entries.

Those last cases are why I show two figures and not just one. The entry count says whether there is room for another module, and the slot says where it could go. They can disagree: 64 entries with a duplicate among them fill the table while a slot is still free, and the text should say exactly that. When slots 1 to 64 are all taken, the text ends with "no free slot" instead of a number.

The form base class has MakeLabel for labels whose text the model changes, but it expects a control id that the model owns. The model has no control for this line, and inventing an id here would probably make Refresh look up something the model does not have. I therefore create an ordinary QLabel, give it an object name, and leave the base class's bookkeeping alone. The text is derived entirely from public model data, so computing it in the form is reasonable.

The label has to be reached again from the command methods. A member pointer would be the usual way, but it would change the class declaration for a single line of text. Looking the label up with findChild by its object name keeps the whole feature local to this implementation, and the lookup happens once per command, so its cost is irrelevant. I keep the name in one constant so that the place that creates the label and the place that finds it cannot drift apart.

Order matters in the two methods that can be refused. CmAddModule and ImportFromRtu currently pass the model's result straight into RefreshAndShow, which updates the widgets and then shows the refusal's message box. If I updated the text after that call, it could be stale behind the open box. I store the Refusal first, update the text, and then call RefreshAndShow with it. Whatever the model did to the entries before refusing, the text then agrees with the list. CmDeleteModule and CmConfigureModule only need the update between the model call and Refresh; configuring belongs here because its dialog can change the slot number.

With slots 1, 2 and 4 the dialog now opens with "3 of 64 entries used, first free slot: 3". Deleting the entry at slot 1 gives "2 of 64 entries used, first free slot: 1", where today only the list line disappears. An empty table reads "0 of 64 entries used, first free slot: 1". If the user cancels the add dialog and the model leaves the entries as they were, the same text is simply set again.

A test can build the form over a model with known entries, find the label by its object name and compare its text at opening and after each of the four commands. The cases worth pinning down are a gap in the slot numbers, an empty table, all 64 slots taken, a duplicate slot, and a slot number above 64. A refused add or import should also leave the text in agreement with Entries(). The calls into the model and the resulting refusals stay as they are, so existing expectations about the commands should hold.

@@ -3,7 +3,8 @@
  * that model. The constructor makes the controls by the model's ids and fills them with Refresh. A
  * click reaches OnButton, which picks the matching command method; that method lets the model do
  * the work and then refreshes the form. For adding and configuring, the model gets a callback that
- * runs the module's own dialog on top of this window.
+ * runs the module's own dialog on top of this window. A line below the list tells how many of the
+ * site's entries are used and which slot is free; each command brings it up to date.
  */
 #include "config/gui/KorvaneIOModulesList.h"
 
@@ -15,11 +16,49 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "config/gui/KorvaneIOModuleDlgs.h"
 
 using namespace Korvane32;
 using M = IOModulesListModel;
+
+namespace {
+
+// The object name of the line below the list that tells how full the module table is.
+constexpr char kUsageLabel[] = "moduleUsage";
+
+// The lowest slot number that no entry has; 0 when every slot is taken. Numbers outside the slots,
+// which the user may have entered, take none.
+int FirstFreeSlot(const IOModulesListModel& modules) {
+  const auto& entries = modules.Entries();
+  for (int slot = 1; slot <= kIoModuleCapacity; ++slot) {
+    const bool taken = std::any_of(entries.begin(), entries.end(), [slot](const IOModuleEntry& entry) {
+      return entry.slotNumber == slot;
+    });
+    if (!taken) return slot;
+  }
+  return 0;
+}
+
+// For example "3 of 64 entries used, first free slot: 4".
+QString UsageText(const IOModulesListModel& modules) {
+  const QString used = QStringLiteral("%1 of %2 entries used, ")
+                           .arg(static_cast<int>(modules.Entries().size()))
+                           .arg(kIoModuleCapacity);
+  const int slot = FirstFreeSlot(modules);
+  if (slot == 0) return used + QStringLiteral("no free slot");
+  return used + QStringLiteral("first free slot: %1").arg(slot);
+}
+
+// Brings the form's usage line up to the model's entries.
+void ShowUsage(const QWidget& form, const IOModulesListModel& modules) {
+  if (auto* usage = form.findChild<QLabel*>(QString::fromLatin1(kUsageLabel))) {
+    usage->setText(UsageText(modules));
+  }
+}
+
+}  // namespace
 
 korvaneIOModulesList::korvaneIOModulesList(IOModulesListModel& model, QWidget* parent)
     : korvaneConfigForm(model, parent), modules(model) {
@@ -36,6 +75,10 @@
   list->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('M')) * 60,
                        QFontMetrics(fixed).height() * 16);
   inside->addWidget(list);
+  // Not a control of the model, so Refresh leaves it alone: the commands call ShowUsage.
+  auto* usage = new QLabel(UsageText(modules), group);
+  usage->setObjectName(QString::fromLatin1(kUsageLabel));
+  inside->addWidget(usage);
 
   auto* buttons = new QHBoxLayout;
   for (int id : {M::kAdd, M::kDelete, M::kConfigure, M::kReadFromRtu}) buttons->addWidget(MakeButton(id));
@@ -64,13 +107,17 @@
 void korvaneIOModulesList::OnListDoubleClick(int) { CmConfigureModule(); }
 
 void korvaneIOModulesList::CmAddModule() {
-  RefreshAndShow(modules.CmAddModule([this](ConfigDialogModel& model, int resource) {
+  const Refusal refused = modules.CmAddModule([this](ConfigDialogModel& model, int resource) {
     return RunModuleDialog(model, resource, this);
-  }));
+  });
+  // First, so that the line is right behind a refusal's message box.
+  ShowUsage(*this, modules);
+  RefreshAndShow(refused);
 }
 
 void korvaneIOModulesList::CmDeleteModule() {
   modules.CmDeleteModule();
+  ShowUsage(*this, modules);
   Refresh();
 }
 
@@ -78,11 +125,14 @@
   modules.CmConfigureModule([this](ConfigDialogModel& model, int resource) {
     return RunModuleDialog(model, resource, this);
   });
+  ShowUsage(*this, modules);
   Refresh();
 }
 
 void korvaneIOModulesList::ImportFromRtu() {
-  RefreshAndShow(modules.ImportFromRtu());
+  const Refusal refused = modules.ImportFromRtu();
+  ShowUsage(*this, modules);
+  RefreshAndShow(refused);
 }
 
 bool RunIOModulesList(korvaneSiteDocument& site, korvaneV2Comms& comms, QWidget* parent) {
